The Files Manager tests say too little about what a rename or a copy leaves on disk. After the in-place rename and both copies, they look only at whether the affected names exist and, for one copy, at its permissions. The text files all hold the same word, so an empty copy, a copy of the wrong file or a change to a neighbour would pass. Please have these tests check the contents of the whole folder, subfolders included, after the rename and after each copy. A failure should name the files that differ rather than print their contents.

The tests in question drive the Files Manager through a rename and two copies, and then ask the disk very little. After the rename they check that renamed.txt exists and that f02.txt does not. After the copy into the same folder they check the mode of copy_of_f00.txt, and after the copy into the folder "into" they check only that into/f00.txt exists. None of these checks reads a byte of any file.

The fixtures make this worse. The forty numbered files and the three files of the later test are all written with the single word "text". Even a check of the copy's content could not tell f00.txt from f01.txt, so the fixtures have to change along with the checks.

Take a copy that wrongly reads f01.txt while f00.txt is selected. Today copy_of_f00.txt exists with mode 0644 and holds "text", so the test passes. With each file holding its own name, f00.txt holds "text of /f00.txt" and the bad copy holds "text of /f01.txt". A comparison of the folder then yields "*copy_of_f00.txt" and the test fails. An empty copy gives the same line.

I keep the generated contents equal in length: "text of /f00.txt" and "text of /f01.txt" are both 16 bytes. The tests click on rows by position, so the order of the list matters. If size plays any part in that order, equal sizes mean that the new contents cannot move a row.

The file already has folder_files, which maps each name in a folder to its content, and that is the natural base. In its present form it does not suit these two tests. It walks one level and opens every entry as a stream, and both tests have folders among their files. Opening a folder for reading succeeds on Linux, but the read itself fails, and with libstdc++ that probably ends in an exception. It would also never see into/f00.txt.

So I make folder_files walk the whole tree and key each entry by its path below the starting folder. A folder is entered with a '/' after its name and empty content. Skipping folders would be simpler, but then a folder that the program creates or removes by mistake would go unnoticed. For a folder that holds plain files only, the keys and contents are the same as today, so a comparison on such a folder keeps its meaning.

I do not want to hand these maps straight to EXPECT_EQ here. The longer test's folder also holds a TIFF of 600 by 300 pixels in RGB, and a mismatch would print its bytes into the test output. A small function, files_diff, compares two maps and returns one line per differing name: "-" for a missing one, "+" for an extra one and "*" for other content. The result is empty exactly when the maps are equal, so expecting "" is as strict as comparing the maps, and the failure message stays readable.

Timing is the other concern. The last test polls until into/f00.txt exists, but a file exists as soon as it is created, possibly before its content is written. Reading it at that moment could give a false failure. I therefore wait for the state I want rather than for the name: folder_settles repeats the comparison until nothing differs, or for 10 seconds at most, and returns the last difference. It uses sys_wait_while, which comes from a header already included here and measures its limit on the monotonic clock. This wait takes the place of the existence loop, whose sleeps also add up to about 10 seconds. The existence check after it stays.

The expected state comes from a snapshot of the real folder instead of a hand-written list. In the longer test I take it just before the rename, after the preview has been shown. These checks are about the rename and the copy, so I do not want them to depend on whether showing a preview or a thumbnail writes anything beside the image. In the last test I take the snapshot just before f00.txt is selected for copying.

The snapshot is then changed exactly as the operation should change the folder. For the rename, the content of f02.txt moves to renamed.txt and the old name is erased. For the copy into the same folder, copy_of_f00.txt gains the content of f00.txt. The same map carries on from the rename to that copy, so the second comparison also confirms that the renamed file is still intact. In the last test the only new key is into/f00.txt, while the source and the folder "into" itself must remain.

A few edge cases deserve a thought. An entry that vanishes while the folder is being walked, such as a temporary file, reads as empty content and shows up as a "+" line, which the next round of the wait clears. A stray file that stays behind keeps its "+" line until the limit, and the check fails with its name. If f02.txt or f00.txt is missing from the snapshot, at() throws and the test fails, which is right, because the fixture itself would be broken.

The tests should therefore pin down three things: a rename keeps the content, a copy has the content of its source, and neither operation touches any other entry below the folder. The existing checks on trace lines, names and permissions all stay as they are. Nothing here asks for new behaviour from the program, since a rename or a copy that preserves bytes is what the tests already take for granted. The map, the string type and the filesystem library are already in use, so no new include is needed.

@@ -88,15 +88,55 @@
     return sscanf(found.c_str(), "%d %d %d %d", x, y, w, h) == 4;
 }
 
-// The files of folder, each with its content.
+// All that is below folder, by its path from there: each file with its content, each folder
+// with a '/' after its name and no content.
 std::map<std::string, std::string> folder_files(const std::string &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &e : fs::directory_iterator(folder)) {
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size() + 1);
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(e.path());
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// How `now` differs from `wanted` (both of folder_files), a line for each name: "-" it is
+// missing, "+" it is one too many, "*" its content is another; "" when they are the same.
+// The contents stay out of it, as an image would fill the test's output.
+std::string files_diff(const std::map<std::string, std::string> &wanted,
+                       const std::map<std::string, std::string> &now)
+{
+    std::string diff;
+    for (const auto &f : wanted) {
+        const auto found = now.find(f.first);
+        if (found == now.end())
+            diff += "-" + f.first + "\n";
+        else if (found->second != f.second)
+            diff += "*" + f.first + "\n";
+    }
+    for (const auto &f : now)
+        if (wanted.find(f.first) == wanted.end())
+            diff += "+" + f.first + "\n";
+    return diff;
+}
+
+// Waits until folder holds what `wanted` says (10 s at most), as a file shows before all of
+// it is written: "" once it does, else the files_diff that remains.
+std::string folder_settles(const std::string &folder, const std::map<std::string, std::string> &wanted)
+{
+    std::string diff;
+    sys_wait_while(
+        [&] {
+            diff = files_diff(wanted, folder_files(folder));
+            return !diff.empty();
+        },
+        10000);
+    return diff;
 }
 
 } // namespace
@@ -200,7 +240,7 @@
     for (int i = 0; i < 40; i++) {
         char name[32];
         snprintf(name, sizeof name, "/f%02d.txt", i);
-        std::ofstream(files + name) << "text";
+        std::ofstream(files + name) << "text of " << name; // each its own, all of one size
     }
     ASSERT_TRUE(write_tiff(files + "/a.tif", 600, 300));
     std::ofstream(files + "/a.tfw") << "1\n0\n0\n1\n0\n0\n";
@@ -254,6 +294,9 @@
     snap(display, "key Prior");
     EXPECT_EQ(expect_line(out, "fman top"), "fman top 0 40");
 
+    // what the folder is to hold: from here on only the rename and the copy change it
+    std::map<std::string, std::string> wanted = folder_files(files);
+
     // rename f02.txt in place: the old extension comes back
     usleep(300000);
     snap(display, "click " + at(400, list_row(2)));
@@ -270,6 +313,10 @@
     EXPECT_EQ(expect_line(out, "fman renamed"), "fman renamed renamed.txt");
     EXPECT_TRUE(fs::exists(files + "/renamed.txt"));
     EXPECT_FALSE(fs::exists(files + "/f02.txt"));
+    // the content went with the name, and no other file changed
+    wanted["renamed.txt"] = wanted.at("f02.txt");
+    wanted.erase("f02.txt");
+    EXPECT_EQ(folder_settles(files, wanted), "");
 
     // Copy f00.txt, readable by all, into its own folder: the copy keeps its permissions
     ASSERT_EQ(chmod((files + "/f00.txt").c_str(), 0644), 0);
@@ -289,6 +336,9 @@
     struct stat st;
     ASSERT_EQ(stat((files + "/copy_of_f00.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // the copy has the content of f00.txt, and no other file changed
+    wanted["copy_of_f00.txt"] = wanted.at("f00.txt");
+    EXPECT_EQ(folder_settles(files, wanted), "");
 
     close(out);
     app.stop();
@@ -310,7 +360,7 @@
     std::string files = dir + "/files";
     fs::create_directories(files + "/into");
     for (const char *name : {"/f00.txt", "/f01.txt", "/f02.txt"})
-        std::ofstream(files + name) << "text";
+        std::ofstream(files + name) << "text of " << name; // each its own, all of one size
 
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -336,6 +386,8 @@
     auto list_row = [](int r) { return 55 + 16 * r + 8; };
     usleep(500000);
 
+    std::map<std::string, std::string> wanted = folder_files(files);
+
     // f00.txt, Copy, then the folder dialog's OK in "into"
     snap(display, "click " + at(400, list_row(0)));
     EXPECT_EQ(expect_line(out, "fman select"), "fman select 1 0");
@@ -349,8 +401,9 @@
     snap(display, "key Return"); // the typed folder opens
     usleep(500000);
     snap(display, "click " + std::to_string(dx + 545) + " " + std::to_string(dy + 318));
-    for (int i = 0; i < 100 && !fs::exists(files + "/into/f00.txt"); i++)
-        usleep(100000);
+    // the copy has the content of f00.txt; the source and the other files are as they were
+    wanted["into/f00.txt"] = wanted.at("f00.txt");
+    EXPECT_EQ(folder_settles(files, wanted), "");
     EXPECT_TRUE(fs::exists(files + "/into/f00.txt"));
 
     // a click on the list selects f02.txt: the Files Manager is above the main window
